When someone presses Esc or closes the job editor with unsaved edits, the question gives the job's caption but not what was changed. The editor spreads its settings over several pages, so an accidental click or a forgotten entry is hard to tell from real work, and the user has to guess whether to answer Yes. The question should also say which settings differ from when the dialog opened, with new and former values where these are short enough to read. Changes that belong to no single named setting should still be mentioned. When the question appears, and what Yes and No do, must stay as it is.

The starting point is `reject`. It builds the current state with `editState`, compares it with `m_openedState` and, if the two differ, asks whether the changes may be dropped. The question contains only the text of `EditJobCaption`. The code therefore holds both the former and the current value of the named controls, but it uses them only for a yes-or-no comparison. The user gets the result of that comparison and none of the detail behind it.

That matters because the dialog has five pages, and the setting that differs may be on a page that is not on show. A user who expected no edits cannot tell whether a check box was hit by accident or a script was rewritten an hour ago. Answering No and searching the pages is the only way to find out. The need is therefore to explain the difference that the code has already found.

The data is already there in a usable form. `editState` puts the saved job text first, followed by sorted "name=value" pairs joined by a NUL character. `m_openedState` is a member of type `QString`, and the header does not change here, so I keep the stored string exactly as it is and take it apart when the question is needed. `splitState` splits at the NUL, takes the first part as the job text and cuts the other parts at their first equals sign.

An alternative would be to compare the controls with the working copy `m_job`. I reject it because the dialog's handlers probably write some settings into that copy while the user works, so the copy is no reliable record of the opening state. Comparing with the job handed to the dialog is not right either, because loading may already show a value differently from how it is stored. The two snapshots come from the same function, so they are directly comparable.

The writer and the reader of the string now have to agree on its form. I give the separator one name, `stateSeparator`, and use it in both places. I also move the reading of a control's value out of the loop into `controlValue`. The order of its casts stays: line edit, plain text box, combo box, button. A button still gives 0 or 1, so the resulting string is the same for the same controls, and the question appears in the same situations as today.

The object names are no texts for a user, so the named settings need German labels. `namedSettings` pairs each control pointer of `JobEditorUi` with its label and fixes the order of the report. I use the pointers and ask each one for its `objectName` instead of writing the names as strings. A misspelled member is then a compile error, while a misspelled string would silently drop a setting from the report.

The filter switch needs care, because it consists of two radio buttons, `OptionFilterOn` and `OptionFilterOff`. One click changes both values, and two lines for one decision would be confusing. `OptionFilterOff` therefore stays in the table with an empty label. Its value is removed from both snapshots, so it does not count as an unexplained difference, but it produces no line of its own.

Take a job that opens with the caption "Import" and `CheckActive` checked. The user changes the caption to "Import neu" and clears the check box. Today the question reads "Die Änderungen an der Aufgabe „Import neu“ wurden nicht übernommen. Sollen sie verworfen werden?", and that is all. With the change, the same two sentences are followed by "Geändert wurde:" and the lines "- Aufgabentitel: „Import neu“ statt „Import“" and "- Aktiv: aus statt ein".

Not every difference has a labelled control. The saved job text can differ while no control shows it, and named controls outside the table take part in the state as well. `changedSettings` removes the known names from both maps and then looks at what is left, together with the job text. If anything there differs, a closing line mentions further details such as column assignments or filters. If no named setting changed at all, that line stands alone, so the list is not empty.

This closing line can appear when it adds nothing. If a handler writes a check box into the working copy at once, the job text changes along with the control, and the text alone does not tell me why. I accept this and word the line with "ggf.", because leaving it out would hide a changed column assignment behind a harmless caption edit. Analysing the job text to separate the two cases would tie the dialog to the saved format, which is too high a price for one line.

Values differ a lot in length. The SQL statement, the search pattern and the script are multi-line texts in a `QPlainTextEdit`, and showing two versions of them in a message box helps nobody, so these get their label only. A line edit or combo box text of more than 40 characters keeps its first 20 and its last 20 characters. The end is worth keeping because a log file path often differs only there. If both shortened forms come out equal, only the label is shown, since "x statt x" would look like an error.

The number of lines needs a limit as well, because changing the source type may refill several lists and a message box does not scroll. Up to ten changes are listed in full. From eleven on, the first nine are shown and the last line gives the count of the rest. Eleven changes therefore end with "- und 2 weitere", and the count in that line is never 1, so its wording is always correct. An empty text is shown as "leer" instead of a pair of quotation marks with nothing between them.

The surrounding behaviour stays. Without a job, or with equal states, `reject` still returns from the guarded body before asking, and `drop` remains true. The buttons, the icon and the title of the message box are untouched, and only `ui::vbYes` drops the edits. The existing sentences remain at the start of the question, so anything that looks for them in the message still finds them. `editState` is now called once and its result is used for both the comparison and the list.

A test should open the editor on a prepared job, change the caption and one check box, call `reject` and look for both lines in the question. Further cases are a click on the filter switch, which should name the filter once, a changed script, which should give its label without the text, and two long log file paths that differ in the middle only. A test with eleven changed settings pins down the limit. Finally, closing without edits must still ask nothing.

@@ -9,8 +9,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 #include "button/vkButton.h"
 #include "common/WindowControls.h"
@@ -60,10 +64,160 @@
     return itemType == jitTableView || itemType == jitUDFView || (itemType >= jitText && itemType <= jitXML);
 }
 
+// Stands between the parts of the text that editState builds and splitState takes apart.
+constexpr QChar stateSeparator = QChar(0);
+
+// A message box does not scroll: more changes than this are cut short with a count.
+constexpr qsizetype maxListedChanges = 10;
+
+// A longer value is shown with its first and its last half of this many characters.
+constexpr qsizetype maxShownLength = 40;
+
+// The value with which a control takes part in the edit state; nothing for a control that holds
+// no input. Line edits are tested before combo boxes. Buttons contribute isChecked as 0 or 1, and
+// a button that is not checkable always gives 0.
+std::optional<QString> controlValue(const QWidget *control)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text();
+    if (const auto *box = qobject_cast<const QPlainTextEdit *>(control))
+        return box->toPlainText();
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentText();
+    if (const auto *option = qobject_cast<const QAbstractButton *>(control))
+        return QString::number(option->isChecked());
+    return std::nullopt;
+}
+
+// The text of editState in its parts: the saved job and the control values by object name.
+struct EditedState
+{
+    QString jobText;
+    QMap<QString, QString> values;
+};
+
+EditedState splitState(const QString &state)
+{
+    const QStringList parts = state.split(stateSeparator);
+    EditedState result;
+    result.jobText = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // The first sign ends the name; any further one belongs to the value.
+        const qsizetype sign = part.indexOf(u'=');
+        if (sign > 0)
+            result.values.insert(part.left(sign), part.mid(sign + 1));
+    }
+    return result;
+}
+
+// A control whose change is reported to the user, and what it is called there. An empty label:
+// the control only mirrors another one and is not reported by itself.
+struct NamedSetting
+{
+    const QWidget *control;
+    QString label;
+};
+
+// In the order in which the changes are listed.
+QList<NamedSetting> namedSettings(const JobEditorUi &u)
+{
+    return {
+        {u.EditJobCaption, QStringLiteral("Aufgabentitel")},
+        {u.CheckActive, QStringLiteral("Aktiv")},
+        {u.cboJobType, QStringLiteral("Art der Aufgabe")},
+        {u.cboTriggerType, QStringLiteral("Auslöser")},
+        {u.EditRecordCount, QStringLiteral("Anzahl der Datensätze")},
+        {u.EditLogFileName, QStringLiteral("Protokolldatei")},
+        {u.CheckCancelOnError, QStringLiteral("Abbruch bei Fehler")},
+        {u.cboJobItemTypeSource, QStringLiteral("Typ der Quelle")},
+        {u.cboImportDBObjects, QStringLiteral("Quellobjekt")},
+        {u.EditSQL, QStringLiteral("SQL-Anweisung der Quelle")},
+        {u.OptionFilterOn, QStringLiteral("Filter")},
+        {u.OptionFilterOff, QString()},
+        {u.cboJobItemTypeDest, QStringLiteral("Typ des Ziels")},
+        {u.cboExportDBTables, QStringLiteral("Zieltabelle")},
+        {u.CheckExportDeletBeforeInsert, QStringLiteral("Löschen vor dem Einfügen")},
+        {u.CheckExportCreateTable, QStringLiteral("Zieltabelle anlegen")},
+        {u.CheckTargetDBUpdates, QStringLiteral("Datenbankupdates auf dem Zielsystem")},
+        {u.cboDBUpdateSourceTableField, QStringLiteral("Verbindungsfeld der Quelle")},
+        {u.cboDBUpdateTargetTableField, QStringLiteral("Verbindungsfeld des Ziels")},
+        {u.CheckTargetFilterUserDefined, QStringLiteral("Benutzerdefiniertes Suchmuster")},
+        {u.EditDestinationUserdefinedFilter, QStringLiteral("Text des Suchmusters")},
+        {u.cboScriptLanguage, QStringLiteral("Skriptsprache")},
+        {u.CheckScriptUserDefined, QStringLiteral("Benutzerdefiniertes Skript")},
+        {u.EditScript, QStringLiteral("Text des Skripts")},
+    };
+}
+
+// A value of the edit state as the user reads it.
+QString shownValue(const QWidget *control, const QString &value)
+{
+    if (qobject_cast<const QAbstractButton *>(control))
+        return value == QLatin1String("1") ? QStringLiteral("ein") : QStringLiteral("aus");
+    if (value.isEmpty())
+        return QStringLiteral("leer");
+    QString text = value;
+    // Cut in the middle: paths often differ only at their end.
+    if (text.size() > maxShownLength)
+        text = value.left(maxShownLength / 2) + QStringLiteral("…") + value.right(maxShownLength / 2);
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// "Aktiv: aus statt ein". The label alone for the multi-line texts, and for two long values
+// that look the same once they are cut.
+QString describeChange(const NamedSetting &setting, const QString &before, const QString &now)
+{
+    if (qobject_cast<const QPlainTextEdit *>(setting.control))
+        return setting.label;
+    const QString shownBefore = shownValue(setting.control, before);
+    const QString shownNow = shownValue(setting.control, now);
+    if (shownBefore == shownNow)
+        return setting.label;
+    return QStringLiteral("%1: %2 statt %3").arg(setting.label, shownNow, shownBefore);
+}
+
+// What differs between two texts of editState, one entry per named setting. For two different
+// texts the answer is never empty.
+QStringList changedSettings(const JobEditorUi &u, const QString &openedState, const QString &currentState)
+{
+    EditedState before = splitState(openedState);
+    EditedState now = splitState(currentState);
+    QStringList changes;
+    for (const NamedSetting &setting : namedSettings(u)) {
+        const QString name = setting.control->objectName();
+        const QString oldValue = before.values.take(name);
+        const QString newValue = now.values.take(name);
+        if (oldValue != newValue && !setting.label.isEmpty())
+            changes << describeChange(setting, oldValue, newValue);
+    }
+    // The values left over belong to controls without a label. The job text may also differ just
+    // because a named setting was written into the working copy at once, hence the "ggf.".
+    if (changes.isEmpty())
+        changes << QStringLiteral("Angaben wie Feldzuweisungen oder Filter");
+    else if (before.jobText != now.jobText || before.values != now.values)
+        changes << QStringLiteral("ggf. weitere Angaben wie Feldzuweisungen oder Filter");
+    return changes;
+}
+
+// Each change on a line of its own, with a line break before it. A list that is too long gives
+// up its last line to the count of the rest, which is therefore always at least two.
+QString changeLines(const QStringList &changes)
+{
+    const qsizetype listed = changes.size() > maxListedChanges ? maxListedChanges - 1 : changes.size();
+    QString lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines += QStringLiteral("\r\n- ") + changes.at(i);
+    if (listed < changes.size())
+        lines += QStringLiteral("\r\n- und %1 weitere").arg(changes.size() - listed);
+    return lines;
+}
+
 } // namespace
 
 // Requires m_job. The snapshot is taken only after JobToControls has filled every control, so
-// reject later compares against the loaded state and not against the cleared form.
+// reject later compares against the loaded state and not against the cleared form. The former
+// values that reject shows to the user come from this snapshot, too.
 bool frmJob::fill()
 {
     Q_ASSERT(m_job);
@@ -75,7 +229,7 @@
 // Builds a fingerprint of the edit: the job's saved text, then one "name=value" pair for each
 // named edit, plain text box, combo box and button, joined by a NUL character. For example,
 // "CheckActive=1" and "EditJobCaption=Import" sort into a fixed order, so the same inputs always
-// give the same string.
+// give the same string. splitState reads this form back; the two have to agree.
 QString frmJob::editState() const
 {
     // By name: the order of the children follows the stacking, which a page switch changes.
@@ -88,36 +242,34 @@
         // over or dropped by itself.
         if (control == m_ui->EditorBig || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        // Line edits are tested before combo boxes. Buttons contribute isChecked as 0 or 1, and a
-        // button that is not checkable always gives 0.
-        if (const auto *line = qobject_cast<const QLineEdit *>(control))
-            values << name + u'=' + line->text();
-        else if (const auto *box = qobject_cast<const QPlainTextEdit *>(control))
-            values << name + u'=' + box->toPlainText();
-        else if (const auto *list = qobject_cast<const QComboBox *>(control))
-            values << name + u'=' + list->currentText();
-        else if (const auto *option = qobject_cast<const QAbstractButton *>(control))
-            values << name + u'=' + QString::number(option->isChecked());
+        if (const std::optional<QString> value = controlValue(control))
+            values << name + u'=' + *value;
     }
     values.sort();
     // The saved job text goes first, so a change made to the job itself counts even when no
     // control shows it.
     values.prepend(savedJobText(*m_job));
     // A NUL separator keeps one control's text from running into the next pair.
-    return values.join(QChar(0));
+    return values.join(stateSeparator);
 }
 
 // drop starts true, so the dialog closes without a question when there is no job or the
-// fingerprint equals the one taken in fill. Only a No answer keeps it open.
+// fingerprint equals the one taken in fill. Only a No answer keeps it open. The question lists
+// what differs between the two fingerprints, so the user knows what a Yes would drop.
 void frmJob::reject()
 {
     bool drop = true;
     guarded(QStringLiteral("Aufgabe schließen"), [this, &drop] {
-        if (!m_job || editState() == m_openedState)
+        if (!m_job)
+            return;
+        const QString currentState = editState();
+        if (currentState == m_openedState)
             return;
         const QString question = QStringLiteral("Die Änderungen an der Aufgabe „%1“ wurden nicht übernommen. Sollen "
                                                 "sie verworfen werden?")
-                                     .arg(m_ui->EditJobCaption->text());
+                                     .arg(m_ui->EditJobCaption->text())
+                                 + QStringLiteral("\r\n\r\nGeändert wurde:")
+                                 + changeLines(changedSettings(*m_ui, m_openedState, currentState));
         drop = ui::prompts().msgBox(question, ui::vbYesNo | ui::vbQuestion,
                                     m_converter ? m_converter->ProductName() : QString(), this)
                == ui::vbYes;
